The frame probe's GL object count drops for every entry a game passes to glDeleteTextures, even entries holding 0, which GL ignores. Passing zeros therefore pushes the count too low and can hide a texture leak from the soak. Zero entries should leave the count unchanged.

The glDeleteTextures wrapper forwards the call to the real function and then, whenever n is positive, calls contarObjetos with minus n. That treats every element of names as a texture that has just gone away. GL does not work like that: it silently skips the name 0, because 0 is the default texture and not an object the game created. Generation adds n through contarObjetos(n), and the names GL generates are not zero, so a zero passed for deletion has no earlier increment to cancel.

Passing zeros is legal and easy to do. A game can reset a name to 0 after deleting it and run the same cleanup again, or delete a whole array in which some slots were never filled. With n equal to 3 and names holding 7, 0, 0, the present code lowers the count by 3, although at most one texture is deleted. With n equal to 1 and a single 0, it lowers the count by 1 for nothing. Each surplus decrement can cancel the increment of a texture that really leaked, so the figure looks flat while textures pile up.

I will count the non-zero entries in a small helper and subtract only that number. The first example then lowers the count by 1, and the second does not call contarObjetos at all. A negative or zero n makes the loop run no times, so those calls still change nothing, and an array with no zeros still subtracts n. The real function receives the same arguments as before. Asking glIsTexture about each name would look stricter, but it returns false for a name that was generated and never bound, so deleting such a name would leave the count too high.

A non-zero name that is deleted twice is still subtracted twice; catching that would mean tracking every live name, which is more than this probe needs. A test should pin down a mixed array, an array of only zeros and an array with no zeros.

@@ -102,6 +102,19 @@
         contarObjetos(n);
 }
 
+// GL skips the name 0 when it deletes textures, and a game may well pass it:
+// a slot never filled, or one cleared after an earlier delete. Counted as a
+// texture, it would lower the figure and hide a leak.
+static long contarNoNulos(int n, const unsigned int* names)
+{
+    long total = 0;
+    for (int i = 0; i < n; i++) {
+        if (names[i] != 0)
+            total++;
+    }
+    return total;
+}
+
 void glDeleteTextures(int n, const unsigned int* names)
 {
     static void (*real)(int, const unsigned int*);
@@ -109,8 +122,9 @@
         real = (void (*)(int, const unsigned int*))dlsym(RTLD_NEXT, "glDeleteTextures");
     if (real != NULL)
         real(n, names);
-    if (n > 0)
-        contarObjetos(-(long)n);
+    long borradas = contarNoNulos(n, names);
+    if (borradas > 0)
+        contarObjetos(-borradas);
 }
 
 void glutSwapBuffers(void)
